The scheduling blackbox tests check that certain messages appear in the collector's output, but not when. A run that reported its end before the interrupt, or never slept between two passes, could still satisfy them. The SIGTERM test also sends its signal after a fixed delay and cannot tell whether the collector was asleep. Please have the tests check the sequence of events for both orderly ends, and cover a SIGTERM sent once the collector has announced a sleep after a pass. All existing checks stay, and the collector itself must not change.

The checks in these tests ask whether a line exists. `has_line` takes the output, a message id and a piece of text, and returns true if any line starts with the id and contains the text. That covers presence but says nothing about position. The scheduling loop, however, is mainly about order: collecting starts, a pass runs, the collector sleeps, another pass runs, and at some point one of the two ends arrives.

The SIGTERM test shows the gap most clearly. It expects a `CIR5005I` line containing "Received interupt (15). Quitting." and a `GGN1505S` line containing "Collector ended", each through its own `has_line` call. Suppose the output holds "Collector ended" first and the interrupt line after it. Both calls return true, so the test accepts a shutdown that is reported backwards.

There is a second weakness in the same test. It waits for "Start collecting.", sleeps for 1500 milliseconds and then calls `kill`. The comment there says the collector is let fall asleep between passes, but nothing confirms that it is asleep when the signal goes out. The process is also spawned with an empty argument list, whereas the stop-time test, which looks at the pass and sleep messages, runs the collector with `-d`. The signal may well arrive in a sleep, but the test cannot show it.

For the order I want one small helper, `in_order`, which takes the output and a list of steps. Each step is a message id and a text, matched the same way `has_line` matches them. The helper walks the lines once and requires each step's line to lie below the line of the step before it. Other lines may come in between, which matters because the output contains further messages and the number of passes depends on timing. Comparing the whole output with a fixed list would be far too brittle for a program that works against the clock.

On the reversed output above, with the steps `CIR5005I` and then `GGN1505S`, the helper runs past "Collector ended" while looking for the interrupt line, finds it, and then reaches the end of the lines without a `GGN1505S` line. It returns an `AssertionFailure` that names the missing id and text. With the two lines in the right order it returns `AssertionSuccess`. Returning an `AssertionResult` instead of a plain bool is worthwhile here, because a bare "false" would not say which step broke the sequence.

Each matched line has to be consumed, so the position moves on by one after every match. Without that, two equal steps could be satisfied by the same line. The stop-time test does not depend on this, because I want it to name the `CGN1520T` line for CPU twice, with a `CGN1532T` sleep line between the two. An output with a single pass followed by a sleep then fails, and so does one whose sleeps all come after the last pass.

The complete sequence for the stop-time run is the start of the parse of COLLECT.CTL, the start of collecting, a pass, a sleep, another pass and the quit request. This should hold on a slow machine too, since it needs only two passes with one sleep somewhere between them. I leave the bypassed DISK cursor out, because its position relative to CPU within a pass is a detail I do not want to fix here. The final `GGN1505S` line needs no step either, as that test already requires it to be the very last line.

For the sleeping case I prefer a separate test to adding `-d` to the present SIGTERM test. That test covers a signal sent to a collector started without arguments, and this coverage should not disappear. Only its comment needs correcting, so that it promises no more than a fixed delay. The new test starts the collector with `-d` and can then follow the trace messages in the output file.

Waiting for the sleep text alone would not be enough, because a sleep line might already stand in the file from before the first pass. The new test therefore waits for a `CGN1520T` line first, and then for "Go to sleep for " beyond the current size of the output, using the `from` argument of `wait_for_text`. If the file size is read just after a sleep line has been written, the test simply catches the next one. After that it sends SIGTERM and expects exit status 0, the sequence of start, pass, sleep, interrupt and end, and no quit request.

I deliberately do not assert that no pass follows the interrupt line, or that the sleep is cut short by some measured amount. Both are probably true, but nothing in these tests establishes them, and a time limit would tie the result to the load of the machine. A signal that arrives just after the sleep has ended still satisfies the sequence, so a slow poll of the file cannot make the test fail by itself.

Both SIGTERM tests need the same control text: one CPU cursor with an interval of 2 and a `go_home` of 300, which keeps the stop time out of play. I move that text into a constant beside the process text, together with the explanation of the 300, so that the two runs differ only in how they are started and when the signal is sent. The comment on the process text speaks of both tests and has to cover three now. The helper also calls for `<string>`, `<utility>` and `<vector>` as direct includes.

@@ -5,7 +5,10 @@
 #include <signal.h>
 
 #include <chrono>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "blackbox/harness.h"
 
@@ -13,13 +16,23 @@
 
 namespace {
 
-// Process control text shared by both tests: an interval of 2 and a sleep of 1 keep passes and
+// Process control text shared by all tests here: an interval of 2 and a sleep of 1 keep passes and
 // sleeps frequent, so several of each fit into a run of a few seconds.
 const char* const kFastProcess =
     "process collector;\n"
     "  type local;\n"
     "  interval 2;\n"
     "sleep 1;\n"
+    "end;\n";
+
+// Collect control text of the SIGTERM tests: go_home 300 keeps the collector running far past the
+// test, so only the signal can end it.
+const char* const kLongCollect =
+    "cursor CPU;\n"
+    "  INSERT INTO os.cpu (busy, idle) VALUES (:busy, :idle);\n"
+    "  interval 2;\n"
+    "  limit 10;\n"
+    "  go_home 300;\n"
     "end;\n";
 
 // Counts the lines that lines_with returns for the message id and that also contain part. For
@@ -30,6 +43,26 @@
     for (const auto& line : lines_with(text, id))
         if (line.find(part) != std::string::npos) ++n;
     return n;
+}
+
+// One expected line: its message id and a text it has to contain.
+using Step = std::pair<std::string, std::string>;
+
+// Succeeds when text has a line for each step, every one below the line of the step before it.
+// Other lines may stand in between.
+testing::AssertionResult in_order(const std::string& text, const std::vector<Step>& steps) {
+    const auto lines = split_lines(text);
+    size_t at = 0;
+    for (const auto& [id, part] : steps) {
+        while (at < lines.size() &&
+               (lines[at].rfind(id, 0) != 0 || lines[at].find(part) == std::string::npos))
+            ++at;
+        if (at == lines.size())
+            return testing::AssertionFailure()
+                   << "no " << id << " line with \"" << part << "\" after the steps before it";
+        ++at; // a line serves one step only
+    }
+    return testing::AssertionSuccess();
 }
 
 } // namespace
@@ -67,6 +100,13 @@
     EXPECT_EQ(count_lines(out, "CGN1520T", " for DISK"), 0u);
     EXPECT_GE(count_lines(out, "CGN1532T", "Go to sleep for "), 3u);
     EXPECT_TRUE(has_line(out, "CGN1524I", "Quit request received. "));
+    // The collector sleeps between passes, and the quit request comes after them.
+    EXPECT_TRUE(in_order(out, {{"PCC0280I", "-- Starting parse of COLLECT.CTL"},
+                               {"CML1530I", "Start collecting."},
+                               {"CGN1520T", " for CPU"},
+                               {"CGN1532T", "Go to sleep for "},
+                               {"CGN1520T", " for CPU"},
+                               {"CGN1524I", "Quit request received. "}}));
     auto lines = split_lines(out);
     ASSERT_FALSE(lines.empty());
     // rfind at position 0 is a prefix test: the very last output line must start with the GGN1505S
@@ -81,20 +121,13 @@
     CollectorRun c;
     c.control("proc", kFastProcess);
     c.control("dict", kGoodDict);
-    // go_home 300 keeps the collector running far past the test, so only the SIGTERM below can end
-    // it.
-    c.control("coll",
-              "cursor CPU;\n"
-              "  INSERT INTO os.cpu (busy, idle) VALUES (:busy, :idle);\n"
-              "  interval 2;\n"
-              "  limit 10;\n"
-              "  go_home 300;\n"
-              "end;\n");
+    c.control("coll", kLongCollect);
     Spawned p = spawn_program(bin_path("qvxcoll"), {}, c.env, c.dir.path());
     // Waits until the output file shows that collecting has begun, so the signal reaches the
     // scheduling loop and not start-up.
     ASSERT_TRUE(wait_for_text(c.dir.file(c.output_name()), "Start collecting.", 30));
-    // Let it fall asleep between passes, then stop it.
+    // Stop it after a fixed delay, in whatever part of the loop it then is. The next test waits
+    // for a sleep instead.
     std::this_thread::sleep_for(std::chrono::milliseconds(1500));
     kill(p.pid, SIGTERM);
     const int status = wait_program(p, 60);
@@ -105,4 +138,29 @@
     EXPECT_TRUE(has_line(out, "CIR5005I", "Received interupt (15). Quitting."));
     EXPECT_TRUE(has_line(out, "GGN1505S", "Collector ended"));
     EXPECT_EQ(out.find("Quit request received"), std::string::npos);
+    EXPECT_TRUE(in_order(out, {{"CML1530I", "Start collecting."},
+                               {"CIR5005I", "Received interupt (15). Quitting."},
+                               {"GGN1505S", "Collector ended"}}));
 }
+
+TEST(ScheduleBlackbox, SigtermDuringASleepEndsTheCollectorInTheOrderlyWay) {
+    CollectorRun c;
+    c.control("proc", kFastProcess);
+    c.control("dict", kGoodDict);
+    c.control("coll", kLongCollect);
+    // -d writes the pass and sleep lines that the test waits for.
+    Spawned p = spawn_program(bin_path("qvxcoll"), {"-d"}, c.env, c.dir.path());
+    const std::string file = c.dir.file(c.output_name());
+    ASSERT_TRUE(wait_for_text(file, "CGN1520T", 30));
+    // Only a sleep line beyond the present end of the file counts, so it follows a pass.
+    ASSERT_TRUE(wait_for_text(file, "Go to sleep for ", 30, c.output().size()));
+    kill(p.pid, SIGTERM);
+    EXPECT_EQ(wait_program(p, 60), 0);
+    const std::string out = c.output();
+    EXPECT_TRUE(in_order(out, {{"CML1530I", "Start collecting."},
+                               {"CGN1520T", " for CPU"},
+                               {"CGN1532T", "Go to sleep for "},
+                               {"CIR5005I", "Received interupt (15). Quitting."},
+                               {"GGN1505S", "Collector ended"}}));
+    EXPECT_EQ(count_lines(out, "CGN1524I", "Quit request received"), 0u);
+}
